The scaffold step fuzz target opens the lift dialog's table, types a lift count and confirms. It never edits a frame height, never clicks the jack option, and never opens the dialog the way it opens for several scaffolds whose heights differ. Those are ordinary user edits that end up in the record, so a crash there goes unnoticed. Have the target type heights, including an empty text and one that is not a number, switch the jack option both ways, and confirm the dialog in the mixed state as well. An accepted lift count should also give that many lift rows.

The lift dialog round in this target does very little. It copies `editor.EditAshiba` into `work`, loads a `LiftTable` with both switches at 0, calls `countFocused`, types `Dansu + 1` clamped to 1..50, and passes the result through `apply` to `editor.applyLifts`. The lift count is therefore the only thing that changes in the dialog, and the result of `countEntered` is thrown away with a cast to void.

The table has more entry points that a user reaches before OK. `heightEdited` takes the row, the selected rows and the typed text, and `jackClicked` shows or hides the jack base row. `load` also takes -1 for either switch when several scaffolds disagree, plus an optional list of the heights they share. None of these is used in the present round. They matter because the text comes straight from a grid cell, and whatever the table makes of it is written into the record that the later steps paint, save and close on.

I want one helper that plays the user's part between opening the table and confirming it, because the ordinary opening and the mixed one need the same clicks. `ConfirmLiftRows` switches the jack option on and types each text from a short list into the middle lift row, into the top and bottom rows selected together, and into the jack base row. It then leaves the option as the caller asks, and calls `apply` and `applyLifts`. The alternative is to write the edits out twice in the fuzz entry point, and the two copies would soon drift apart.

The typed texts are fixed: "x", an empty string, "-1" and "1725.5". Cutting them out of the fuzz input is tempting, but the whole input is the step file, and taking bytes for the dialog would change what every stored corpus entry means. The order matters too, because each text overwrites the one before it on the same rows. With "1725.5" last, the ordinary round should confirm with a positive height in the edited rows, so the paint that follows probably still works on a plausible scaffold. The other three texts are there to exercise the parsing and the level computation on the way.

The rows need some care. They run from 0 for the top lift to `liftRows() - 1` for the bottom one, and `jackRow()` equals `liftRows()`. With a single lift the top and bottom rows are the same, and a grid selection would not name a row twice, so the bottom row joins the selection only when there is more than one lift. If the table has no lift rows at all, only the jack base row is edited. I show that row before typing into it, since a user cannot edit a hidden one.

For the mixed round I pass -1 for both switches and a list built by `SharedHeights`. It takes `Ashiba_LiftHeights` of the record, which starts at the bottom lift, and puts 0 at every second place, because 0 is how the table is told that the scaffolds differ there. The list keeps one entry per height, so the table should accept it as one height per lift. I type no new count in this round: it is about the mixed heights and the grey jack option, and the ordinary round already changes the count.

Take a record that reaches the dialog with `Dansu` at 3. Today the round types "4", ignores the answer and confirms, and no row is ever touched. With the new lines it types "4" and requires 4 lift rows if no message came back. It then types the four texts into row 2, into rows 0 and 3 together, and into row 4, the jack base row, and it confirms with the jack option off. If the record then has 4 lifts, the mixed round opens with the first and third heights and 0 for the second and fourth, and confirms with the option on.

At the other end, a `Dansu` of 0 gives a count of 1, so the middle row and the selection are both row 0. A `Dansu` of 50 or more stays clamped at 50, as it does now. That clamp also keeps the added work small: the first round has at most 50 lift rows to edit, and the mixed round starts from what that round confirmed.

The row count check is safe because it applies only when `countEntered` returns no message. A clamped count lies well within the range the dialog accepts, and the table promises one row per lift followed by the jack base row. I add no check on the heights or levels that result from "x" or "-1", because how the table reads such text is its own decision. Beyond the row count, the target only asks that nothing crashes or reads past a table and that the record the editor closes on encodes and decodes again.

Between the two rounds I paint the record once, so that the result without a jack base is drawn before the mixed round switches the option on. The paint already in place after the dialog then covers the second result. `Paint` declines records that need too many operations, so the extra call stays bounded. The comment at the head of the target describes the lift step only as going through the dialog's table, so it should say what that step now covers. What still has to be checked is a run over the existing corpus, since these calls reach code that this target has not driven before.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the scaffold elevation editor as one of its undo step files
 // ("A_Undo000000001.@@@" of its undo folder): undo reads the record back, and the editor then
 // works on whatever record it took: it paints the elevation (both ways round), hit-tests clicks
-// with every tool, changes the foot, the lifts (through the lift dialog's table) and the width
+// with every tool, changes the foot, the lifts (through the lift dialog's table: the count, the
+// heights typed into its rows and the jack option, opened on one scaffold and as on several
+// scaffolds whose heights differ) and the width
 // and pitch, edits stairs and handrails, writes a redo step and reads it back, and closes. None
 // of it may crash or read past a table; the record the editor closes on must encode and decode
 // again.
@@ -37,6 +39,10 @@
 
 // The most drawing operations one paint of the elevation may take here.
 constexpr int64_t kFuzzPaintWork = 20000;
+
+// The texts typed into the height column of the lift dialog, one after the other: no number,
+// nothing, a height below zero and, staying in the rows, a good one.
+constexpr const char* kTypedHeights[] = {"x", "", "-1", "1725.5"};
 
 // A count field as the painter reads it: at most the last index of its list.
 int64_t Listed(int16_t count, const platform::BoundedArray<float>& list) {
@@ -94,6 +100,38 @@
     for (int i = 1; i <= stairs && i <= 4; ++i) Ashiba_DrawStair(canvas, a, i, kStairColor, 2);
     (void)Ashiba_LiftDimText(a);
     (void)Ashiba_SpanDimText(a, mirror);
+}
+
+// The frame heights of `a` as the lift dialog gets them for several scaffolds: bottom lift
+// first, with 0 (the scaffolds differ) for every second lift.
+std::vector<float> SharedHeights(const document::AshibaData& a) {
+    std::vector<float> common;
+    for (const double h : Ashiba_LiftHeights(a)) {
+        common.push_back(common.size() % 2 == 0 ? static_cast<float>(h) : 0.0f);
+    }
+    return common;
+}
+
+// The user's part in an open lift dialog: types the heights into the middle lift, into the top
+// and bottom lifts selected together and into the jack base row, leaves the jack option as
+// `jack` says and confirms with OK.
+void ConfirmLiftRows(AshibaEditor& editor, LiftTable& table, document::AshibaData& work,
+                     bool jack) {
+    table.jackClicked(true);  // shows the jack base row
+    const int lifts = table.liftRows();
+    std::vector<int> ends = {0};
+    if (lifts > 1) ends.push_back(lifts - 1);
+    for (const char* text : kTypedHeights) {
+        if (lifts > 0) {
+            table.heightEdited(lifts / 2, {lifts / 2}, text);
+            table.heightEdited(0, ends, text);
+        }
+        table.heightEdited(table.jackRow(), {table.jackRow()}, text);
+    }
+    if (!jack) table.jackClicked(false);
+    std::vector<float> heights;
+    table.apply(work, heights);
+    editor.applyLifts(work);
 }
 
 }  // namespace
@@ -141,16 +179,24 @@
     if (editor.EditAshiba.AsListNum > 0) Ashiba_RemoveHandrail(editor.EditAshiba, 1);
     editor.setFoot(1);
     editor.setFoot(0);
-    // The lift dialog: OK with one lift more than the record has.
+    // The lift dialog: OK with one lift more than the record has, heights typed and no jack base.
     {
         document::AshibaData work = editor.EditAshiba;
         LiftTable table;
         table.load(work, 0, 0);
         table.countFocused();
-        (void)table.countEntered(std::to_string(std::clamp(work.Dansu + 1, 1, 50)));
-        std::vector<float> heights;
-        table.apply(work, heights);
-        editor.applyLifts(work);
+        const int count = std::clamp(work.Dansu + 1, 1, 50);
+        const bool refused = table.countEntered(std::to_string(count)).has_value();
+        if (!refused && table.liftRows() != count) std::abort();
+        ConfirmLiftRows(editor, table, work, false);
+    }
+    Paint(editor.EditAshiba, editor.mirror());
+    // The same dialog as several scaffolds open it: mixed heights, the jack option grey.
+    {
+        document::AshibaData work = editor.EditAshiba;
+        LiftTable table;
+        table.load(work, -1, -1, SharedHeights(work));
+        ConfirmLiftRows(editor, table, work, true);
     }
     Paint(editor.EditAshiba, editor.mirror());
     editor.applyWidthPitch(600, 1800);
